When a comparison of a conversion result fails in the scientific notation tests, the status is printed as a bare number such as 257 or 258, which has to be looked up before the failure makes sense. It is also not pointed out that a read value is just what the target held beforehand, and float values may lack the digits that tell neighbours apart. Skipped float tests say which locale they need, but not what the process locale has. Please make these messages explain themselves, without weakening any check.

`Result` is an alias for `std::pair<std::string, ConversionStatus>`, and `read` returns a `std::pair<F, ConversionStatus>`. `ConversionStatus` is only an alias for `int32_t`, so gtest has no way of knowing that the second member is a status. It prints the pair generically, with the status as an integer.

For the expected side this is bearable, because `EXPECT_EQ` also prints the source expression, and that contains a name such as `ConversionOk`. The actual side is the problem. Suppose `write<double>(0.00123, false, 0)` came back as "1.22E-3" with `ConversionInexact`. The failure would show `("1.22E-3", 257)`, and the reader would have to open the status header to learn that 257 means dropped low-order digits.

Overloading the printer for the status alone does not work. Since the alias is the same type as `int32_t`, such an overload would apply to integers in general. An overload for the pair type is no better, because argument-dependent lookup on a `std::pair` of standard types does not reach this namespace. Turning `ConversionStatus` into a real enum would solve it at the root, but that type belongs to the whole program and is far outside a test improvement.

I therefore give the tests a small type of their own, `Outcome<T>`, which holds `value` and `status`, and I make `Result` an alias for `Outcome<std::string>`. Because `Outcome` lives in the test namespace, gtest finds the `PrintTo` functions declared next to it. The constructor takes the same two arguments in the same order as the pair did, so an expectation such as `Result("1.23E-3", ConversionOk)` keeps its spelling and meaning.

Equality has to stay exactly as strict as before. The defaulted `operator==` compares `value` and then `status`, which is what the pair comparison does. For floating-point members this is the ordinary `==`, so negative zero still equals positive zero, and the separate `std::signbit` check is still needed. A defaulted comparison needs C++20, which the converter headers already require through their `requires` expressions.

`statusName` returns the constant's name for the six statuses that the program defines, including the internal `ConversionNeedsBuffer`. If a converter ever returned that one to a caller, its name in the message would be a strong hint. Any other number is printed as "unknown status" followed by the number, so an unexpected value is not hidden behind a wrong name.

For text, the printer adds the length after the quoted string. Fitting into a field is a matter of character counts, and counting blanks by eye inside quotes is error-prone. With the invented failure above, the actual side reads `"1.22E-3" of length 7, ConversionInexact`. I use `PrintToString` for the string itself, so that quoting and escaping of unusual characters remain gtest's own.

For floats, the printer sets the stream precision to `max_digits10` of the type and restores it afterwards. Depending on the gtest version, the generic printer probably uses only the stream's default of six significant digits. Two neighbouring doubles could then look identical in a failed comparison. The cost is that some values look longer than their literal, for example 0.1 prints as 0.10000000000000001, but in a failure message the exact value is what counts.

`read` starts its target at 7 so that a converter which stores nothing is noticed. That does make the check fail, but the message shows a 7 with no hint where it came from. If `read<double>("1.5 ")` returned `ConversionInvalid` without storing a zero, the present output would be `(7, 65282)`. With the change it is `7 (the initial value), ConversionInvalid`.

To keep `read` and the printer in agreement, the 7 becomes the constant `kUnsetValue`, used in both places. A converter could in principle compute a real 7, so the wording only says that the value equals the initial one and does not claim that nothing was stored. No expectation in the reading test uses 7, so the remark cannot turn up on the expected side there.

The skip message has a similar gap. It says that a process locale with '.' and no grouping is needed, but someone who sees the float tests skipped cannot tell which of the two conditions failed. `skipReason` keeps that sentence and appends the decimal point and the thousands separator, both quoted. For a locale with a comma and a point it ends in `but it has decimal point "," and thousands separator "."`. The conventions block promises NUL-terminated strings and an empty separator when digits are not grouped, so that case prints as `""`. The condition in `processUsesPoint` stays as it is, so the same tests are skipped as today.

The expectations in the reading test have to change from `std::make_pair` to `Outcome`, with the same values and statuses. The subnormal case, "-1e-40" read as a float, currently checks `tiny.second` and `tiny.first` in two expectations. If the status is wrong, that expectation names only `tiny.second` and a number. Comparing the whole `Outcome<float>(0.0f, ConversionOk)` requires the same two things at once and prints both. The sign check remains on its own and now reports the input together with the value that was read.

I see no need for a test of the printers themselves. They run only when an expectation fails, apart from the final message on the sign check, which is also evaluated only on failure. What matters is that the same inputs are still checked against the same texts, values and statuses, and the existing tests pin that down. To confirm the output, it is enough to falsify one text expectation and one float expectation temporarily and read the messages.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,50 @@
 
 namespace TALVANE_UNITY_ID {
 
-using Result = std::pair<std::string, ConversionStatus>;
+// A converted text or value together with its status. It is a type of its own rather than a
+// std::pair, so that a failed comparison is printed by the PrintTo functions below.
+template <class T>
+struct Outcome {
+  Outcome(T convertedValue, ConversionStatus conversionStatus)
+      : value(convertedValue), status(conversionStatus) {}
+  bool operator==(const Outcome&) const = default;
+
+  T value;
+  ConversionStatus status;
+};
+
+using Result = Outcome<std::string>;
+
+// What read puts into its target before the conversion.
+constexpr int kUnsetValue = 7;
+
+std::string statusName(ConversionStatus status) {
+  switch (status) {
+    case ConversionOk: return "ConversionOk";
+    case ConversionInexact: return "ConversionInexact";
+    case ConversionOverflow: return "ConversionOverflow";
+    case ConversionSignLost: return "ConversionSignLost";
+    case ConversionInvalid: return "ConversionInvalid";
+    case ConversionNeedsBuffer: return "ConversionNeedsBuffer";
+    default: return "unknown status " + std::to_string(status);
+  }
+}
+
+// Called by gtest for a failed check. The length saves counting the blanks of a fixed field.
+void PrintTo(const Result& result, std::ostream* os) {
+  *os << ::testing::PrintToString(result.value) << " of length " << result.value.size() << ", "
+      << statusName(result.status);
+}
+
+// Prints enough digits to tell neighbouring values apart.
+template <class F>
+void PrintTo(const Outcome<F>& outcome, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<F>::max_digits10);
+  *os << outcome.value;
+  os->precision(precision);
+  if (outcome.value == kUnsetValue) *os << " (the initial value)";
+  *os << ", " << statusName(outcome.status);
+}
 
 // Drives the scientific notation converters in both directions and compares text or value together
 // with the status. write and fromText set the layout through the converter's conversion info
@@ -22,6 +66,14 @@
 bool processUsesPoint() {
   const LocaleConventions* c = getProcessNumericConventions();
   return std::string(c->decimalPoint) == "." && c->thousandsSeparatorLength == 0;
+}
+
+// The message of a skipped test: the locale it needs and the symbols the process locale has.
+std::string skipReason() {
+  const LocaleConventions* c = getProcessNumericConventions();
+  return "needs a process locale with '.' and no grouping, but it has decimal point " +
+         ::testing::PrintToString(std::string(c->decimalPoint)) + " and thousands separator " +
+         ::testing::PrintToString(std::string(c->thousandsSeparator));
 }
 
 // length is the field width asked for in the conversion info, while capacity is the room offered
@@ -58,10 +110,10 @@
 }
 
 template <class F>
-std::pair<F, ConversionStatus> read(const std::string& text) {
+Outcome<F> read(const std::string& text) {
   ScientificNotationToBuiltInCFloatTypeConverter<F> converter;
-  // No case expects 7, so a converter that fails without storing a result is noticed.
-  F value = 7;
+  // No case expects kUnsetValue, so a converter that fails without storing a result is noticed.
+  F value = kUnsetValue;
   uint32_t sourceLength = static_cast<uint32_t>(text.size());
   uint32_t targetLength = sizeof value;
   ConversionStatus status = converter.convert(text.data(), sourceLength, &value, targetLength);
@@ -73,7 +125,7 @@
 // 1.2345E4, and in three 1E4. When not even that fits, a zero is written with ConversionOverflow.
 // Fixed fields are filled with blanks on the left.
 TEST(ScientificNotationConverters, FloatsAreWrittenAndFitted) {
-  if (!processUsesPoint()) GTEST_SKIP() << "needs a process locale with '.' and no grouping";
+  if (!processUsesPoint()) GTEST_SKIP() << skipReason();
   EXPECT_EQ(write<double>(12345.678, false, 0), Result("1.2345678E4", ConversionOk));
   EXPECT_EQ(write<double>(0.00123, false, 0), Result("1.23E-3", ConversionOk));
   EXPECT_EQ(write<double>(-0.0, false, 0), Result("0", ConversionOk));
@@ -100,22 +152,24 @@
 // large a value becomes infinity for double but the largest finite value for float, so "INF" is
 // ConversionOk for double and overflows for float.
 TEST(ScientificNotationConverters, TextIsReadIntoFloats) {
-  if (!processUsesPoint()) GTEST_SKIP() << "needs a process locale with '.' and no grouping";
-  EXPECT_EQ(read<double>("1.5 "), std::make_pair(0.0, ConversionInvalid));
+  if (!processUsesPoint()) GTEST_SKIP() << skipReason();
+  EXPECT_EQ(read<double>("1.5 "), Outcome<double>(0.0, ConversionInvalid));
   EXPECT_EQ(read<double>("  -INF"),
-            std::make_pair(-std::numeric_limits<double>::infinity(), ConversionOk));
+            Outcome<double>(-std::numeric_limits<double>::infinity(), ConversionOk));
   EXPECT_EQ(read<double>("1e999"),
-            std::make_pair(std::numeric_limits<double>::infinity(), ConversionOverflow));
-  EXPECT_EQ(read<double>("1e-999"), std::make_pair(0.0, ConversionOk));
-  EXPECT_EQ(read<double>(""), std::make_pair(0.0, ConversionOk));
-  EXPECT_EQ(read<double>("-2.5E2"), std::make_pair(-250.0, ConversionOk));
-  EXPECT_EQ(read<float>("1e39"), std::make_pair(std::numeric_limits<float>::max(), ConversionOverflow));
-  EXPECT_EQ(read<float>("INF"), std::make_pair(std::numeric_limits<float>::max(), ConversionOverflow));
+            Outcome<double>(std::numeric_limits<double>::infinity(), ConversionOverflow));
+  EXPECT_EQ(read<double>("1e-999"), Outcome<double>(0.0, ConversionOk));
+  EXPECT_EQ(read<double>(""), Outcome<double>(0.0, ConversionOk));
+  EXPECT_EQ(read<double>("-2.5E2"), Outcome<double>(-250.0, ConversionOk));
+  EXPECT_EQ(read<float>("1e39"),
+            Outcome<float>(std::numeric_limits<float>::max(), ConversionOverflow));
+  EXPECT_EQ(read<float>("INF"),
+            Outcome<float>(std::numeric_limits<float>::max(), ConversionOverflow));
   auto tiny = read<float>("-1e-40");
-  EXPECT_EQ(tiny.second, ConversionOk);
-  EXPECT_EQ(tiny.first, 0.0f);
+  EXPECT_EQ(tiny, Outcome<float>(0.0f, ConversionOk));
   // -0.0f compares equal to 0.0f, so the dropped sign has to be checked separately.
-  EXPECT_FALSE(std::signbit(tiny.first));
+  EXPECT_FALSE(std::signbit(tiny.value))
+      << "\"-1e-40\" was read as " << ::testing::PrintToString(tiny);
 }
 
 // The mantissa is rounded to 17 digits with ConversionOk: eighteen 9s carry over into 1E18. A
